The tests for copying an engine's prepared response say they cover loads, preparations and clears, but the concurrent one only replaces the response with fast-path loads and clears. A response that goes through the whole preparation pipeline, or one that is staged first and then installed, is never replaced under a running copy. Cover both of these alongside what is tested now, and fail if the engine refuses a replacement. Also check, for each way in, that a finished copy keeps its samples once the engine has dropped the response, since the editor goes on drawing from it.

The comment at the top promises that copies stay whole while loads, preparations and clears replace the response. The replacing thread does less than that: when `i % 7 == 6` it clears the engine, and otherwise it calls `load` with the default settings. `LoadSettings` leaves `fullPipeline` false, so each of those loads takes the fast path. The preparation named in the comment is therefore not exercised here, and neither is `installImpulseResponse`.

Those two ways in matter to this test because each of them ends with a new `preparedImpulseResponse` in place of an old one. The engine documents a lock that every replacement takes, and the copy relies on it. If one way in missed that lock, or freed the old samples too early, a test that only uses the fast path would still pass. Staged installs deserve particular attention, because on success the `staged` object holds what was replaced, and the caller frees it.

I want one helper that gives the engine a response by a given way in, so that the reference engine and the engine under test go through the same code. A `Route` enum names the three ways, and `replaceWith` carries one of them out on the calling thread. For the full preparation it sets `fullPipeline` and goes through `load`. For the staged install it calls `stageImpulseResponse` with the same rates, block size and gain, then installs the result.

The concurrent test recognises a copy by its prepared length, and it asserts that no two responses share a length. Sending every response down every route would probably produce equal lengths, and that assertion would then have to go. I prefer to tie the route to the position in the list, as `index % 3`. Each response then always travels the same way, the map stays keyed by length, and the assertion stays as strict as it is.

Five responses do not divide evenly among three routes, so I add a sixth of 21000 samples at the end of the list. Each route then has two responses: 700 and 9000 samples for the fast load, 2300 and 15000 for the full preparation, 4100 and 21000 for the staged install. Appending keeps the existing positions, so anything that picks a response by index still gets the same one. Neighbouring positions also differ in route, which mixes the routes well in a loop that walks the list.

Take round 5 of the replacing thread as an example. Today `5 % 5` is 0, so the round loads the 700-sample response on the fast path. With six responses, `5 % 6` is 5, so it stages the 21000-sample response and installs it. Round 6 is a clear both before and after. In the last round, 199, `199 % 7` is 3, so it is no clear: today it loads the 15000-sample response on the fast path, and afterwards it sends the 2300-sample one through the full preparation.

The expected values must not rest on my idea of what the pipeline does to the samples. The reference engine therefore takes each response by the same route through the same helper, and its result is stored under its length. Full preparation may treat samples differently from the fast path, and the test need not know how. It does assume that the same response with the same neutral settings is prepared the same way each time, which is what the present test already assumes for fast loads.

A replacement that silently fails would weaken the concurrent test without anyone noticing, because the old response would still match the map. So `replaceWith` reports whether the engine took the response: the staged route returns the result of the install, and the other two return `isActive`. The replacing thread counts refusals in a plain `int`. That is safe because the main thread reads the counter only after `join`. Only one thread replaces anything, so the engine has no competing load to be busy with, and the count should be zero.

I considered a second replacing thread and decided against it. The engine's loads wait in steps of 110 ms when they find it busy, and they give up after a bounded number of attempts. Two loading threads would make the test slow, and a refusal would become legitimate, so it could no longer be counted as a failure. One thread that alternates the routes already runs every hand-over against the copying thread, which is the race this file is about.

The lifetime of a copy needs its own case, without threads. The prepared response can be a view of shared samples, and a juce `AudioBuffer` that refers to outside memory yields another reference when it is copy-constructed. A copy made that way would look right until the engine dropped the response. The new case takes a witness with `makeCopyOf`, which copies the samples, then compares the engine's copy with it and checks that the two read pointers differ. It then clears the engine, sees the prepared response shrink to one sample, and compares the copy with the witness again.

That case runs over the whole list with a fresh engine for each response, so every route is covered twice. The pointer check fails at once if the copy is only a view, even in a build without AddressSanitizer. With the sanitizer, the comparison after the clear would also catch a read of freed memory. `SCOPED_TRACE` with the index shows which response, and so which route, has failed.

After the join I add one more check to the concurrent test. With no replacement running, a last copy must equal the engine's prepared response exactly, whatever the last round left there. This catches a copy that is whole but stale, which the lookup by length cannot see, since any earlier response is also in the map. The count of mismatches stays as it is, and the opening comment gains the staged installs so that it matches what the tests do.

@@ -1,6 +1,6 @@
-// The editor copies an engine's prepared response on its own thread while loads, preparations
-// and clears replace it on others: every copy must be one whole response, never a mix and
-// never memory that a replacement has freed (run this under AddressSanitizer too).
+// The editor copies an engine's prepared response on its own thread while loads, preparations,
+// staged installs and clears replace it on others: every copy must be one whole response, never
+// a mix and never memory that a replacement has freed (run this under AddressSanitizer too).
 
 #include "ConvolutionTestSupport.h"
 #include "EngineTestSupport.h"
@@ -23,10 +23,37 @@
 {
     std::vector<juce::AudioBuffer<float>> responses;
 
-    for (size_t length : { 700u, 2300u, 4100u, 9000u, 15000u })
+    for (size_t length : { 700u, 2300u, 4100u, 9000u, 15000u, 21000u })
         responses.push_back (toBuffer ({ decayingResponse (length, (unsigned) length), decayingResponse (length, (unsigned) length + 1) }));
 
     return responses;
+}
+
+/** The ways a response reaches an engine. */
+enum class Route
+{
+    fastLoad,
+    fullPreparation,
+    stagedInstall
+};
+
+/** Gives the engine responses[index] on the calling thread; false when the engine did not take
+    it. The index fixes the route, so a prepared length always belongs to one route. */
+bool replaceWith (ConvolverEngine& engine, const std::vector<juce::AudioBuffer<float>>& responses, size_t index)
+{
+    const auto route = static_cast<Route> (index % 3);
+    LoadSettings s;
+
+    if (route == Route::stagedInstall)
+    {
+        // Once installed, staged holds what the engine gave up and frees it on return.
+        auto staged = engine.stageImpulseResponse (responses[index], 0, s.irRate, s.hostRate, s.hostBlockSize, s.irGain);
+        return staged.isValid() && engine.installImpulseResponse (staged);
+    }
+
+    s.fullPipeline = route == Route::fullPreparation;
+    load (engine, responses[index], s);
+    return engine.isActive.load();
 }
 
 TEST (EnginePreparedCopy, CopyIsTheWholePreparedResponse)
@@ -54,6 +81,30 @@
     EXPECT_TRUE (copy.hasBeenCleared());
 }
 
+TEST (EnginePreparedCopy, CopyOutlivesTheResponseOnEveryRoute)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto responses = responsesOfManyLengths();
+
+    for (size_t index = 0; index < responses.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        ConvolverEngine engine;
+        ASSERT_TRUE (replaceWith (engine, responses, index));
+
+        juce::AudioBuffer<float> witness;
+        witness.makeCopyOf (engine.preparedImpulseResponse);
+        const auto copy = copyOfPrepared (engine);
+        EXPECT_TRUE (sameSamples (copy, witness));
+        EXPECT_NE (copy.getReadPointer (0), engine.preparedImpulseResponse.getReadPointer (0));
+
+        // The engine drops the response; the copy keeps its own samples.
+        engine.clearImpulseResponse();
+        EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 1);
+        EXPECT_TRUE (sameSamples (copy, witness));
+    }
+}
+
 TEST (EnginePreparedCopy, CopiesDuringReplacementsAreAlwaysOneWholeResponse)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -64,9 +115,9 @@
     {
         ConvolverEngine reference;
 
-        for (const auto& response : responses)
+        for (size_t index = 0; index < responses.size(); ++index)
         {
-            load (reference, response);
+            ASSERT_TRUE (replaceWith (reference, responses, index));
             ASSERT_TRUE (reference.isActive.load());
             const auto& prepared = reference.preparedImpulseResponse;
             ASSERT_EQ (expected.count (prepared.getNumSamples()), 0u);
@@ -78,7 +129,8 @@
     }
 
     ConvolverEngine engine;
-    load (engine, responses[0]);
+    ASSERT_TRUE (replaceWith (engine, responses, 0));
+    int refusals = 0; // the replacer's alone until it is joined
 
     constexpr int replacements = 200;
     std::atomic<bool> replacing { true };
@@ -88,8 +140,8 @@
                               {
                                   if (i % 7 == 6)
                                       engine.clearImpulseResponse();
-                                  else
-                                      load (engine, responses[(size_t) i % responses.size()]);
+                                  else if (! replaceWith (engine, responses, (size_t) i % responses.size()))
+                                      ++refusals;
                               }
 
                               replacing = false;
@@ -112,5 +164,10 @@
     replacer.join();
 
     EXPECT_EQ (mismatches, 0) << "of " << copies << " copies";
+    EXPECT_EQ (refusals, 0) << "of " << replacements << " replacements";
+
+    // With the replacer gone, a copy is the response that its last round left, not an older one.
+    engine.copyPreparedImpulseResponse (copy);
+    EXPECT_TRUE (sameSamples (copy, engine.preparedImpulseResponse));
 }
 } // namespace
